When a painting is refused for its measurements, the failure says too little to act on. "Rendering: bad size." covers a negative height or width, a target stride that is too short and a working plane stride that is too short, and it doesn't say which painting was asked for. The two messages about a plane smaller than the picture give no numbers. Each of these failures should name the painting, the picture's size and the measurement that doesn't fit, so that the faulty argument can be found from the message. The same calls must be refused, still with `Failure`.

The text "Rendering: bad size." is thrown from four checks: the one shared by `RenderGray` and `RenderGrayLevels`, and those in `RenderBandsForTheEye`, `RenderDifference` and `DrawBandMarks`. In the first three checks a single condition joins the tests for a negative height, a negative width and an `outStride` below the width. The bands add `coefStride < std::size_t(width)` to the same condition. Whoever reads the message can't tell which function refused, which of these tests failed, or what the values were.

This matters because `Failure` is the exception whose text the user is told in the standard error box. These faults are mistakes of the calling code, so the text is the main clue a maintainer gets. The workbench operations call several of these functions with a stride handed to them, so "bad size" from there leaves a lot of arguments to go through.

Take `RenderGray` with height 480, width 640, a plane of 307200 cells and an `outStride` of 600. The present condition is true because 600 is below 640, and the message is "Rendering: bad size.", although the size itself is fine. With the new check it reads "Rendering the gray picture, 640 x 480 pixels: the target's rows are 600 pixels apart, less than the picture's width." That points straight at the stride argument.

The messages about plane size are a little better, since they say which plane is at fault, but one of them can mislead. Take 3 rows of 8 cells at a `coefStride` of 10, in a working plane of 27 cells. The need is 2 * 10 + 8 = 28, so the call is rightly refused, with "Rendering: the working plane is smaller than the picture." Yet the picture has only 24 pixels, fewer than 27. The new text is "Rendering the bands, 8 x 3 pixels: the working plane holds 27 cells, but the picture needs 28.", which states the comparison that was really made.

The tests on the target are the same for each painter, so I put them into one helper, `CheckTarget`, that takes the name of the painting. Rewording each throw in place would mean writing the negative-size text and the stride text several times over, and they would drift apart. `CheckGrayRendering` stays as the place for the byte plane's test and calls the helper first. The working plane's stride and cell tests stay in `RenderBandsForTheEye`, because no other painter here needs them.

A second small helper, `RenderingOf`, builds the common start of every message: the painting, then the picture's size. It puts the width before the height, because `CheckPictureSize` already words a picture's size that way and two orders in one program would confuse people. The painting is passed as a `const char*` and the string is built only inside a throw, so a painting that goes ahead allocates nothing for its messages.

The order of the tests has to be kept with care. Negative sizes must be refused before any cast to `std::size_t`, or they turn into huge counts. `CheckTarget` therefore runs before the cell count is computed in `CheckGrayRendering`, and before `coefStride` is compared with the cast width in the bands. The required number of cells for the bands becomes a named value, because the message has to print it. It is 0 when either side of the picture is 0, so `height - 1` still can't wrap around, and an empty picture still needs no cells.

`DrawBandMarks` is the odd one out, because it returns quietly when height or width is not positive. I leave that return in front of the check, so only the stride test of `CheckTarget` can ever fire there. An empty painting with marks stays a call that does nothing, and a stride that is too short now says that the band marks were being drawn.

The set of refused calls is unchanged. Splitting a joined condition into consecutive tests that all throw `Failure` refuses exactly the same arguments. What a caller notices is the text alone. Code that compares the old strings would break, and although that seems unlikely, it still has to be checked across the program and its tests.

A test should pin down one refusal for each cause and look for the numbers in `what()`: a negative width, a target stride one below the width, a working plane stride one below the width, and a plane one cell short. The 3 by 8 example is a good boundary, since 28 cells at stride 10 must paint and 27 must fail naming both counts. It should also check that `RenderGray` and `RenderGrayLevels` name different paintings, and that `DrawBandMarks` with height 0 still returns without throwing.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// The byte plane holds the picture, and each of its rows fits a row of the target.
-void CheckGrayRendering(std::size_t planeCells, std::int32_t height, std::int32_t width, std::ptrdiff_t outStride)
-{
-    // Negative sizes are refused here, before the casts to std::size_t below would turn them into
-    // huge counts. A stride below the width would make rows overlap, and the same test rules out
-    // negative strides.
-    if (height < 0 || width < 0 || outStride < width)
-        throw Failure("Rendering: bad size.");
-    if (std::size_t(height) * std::size_t(width) > planeCells)
-        throw Failure("Rendering: the byte plane is smaller than the picture.");
+// The start of every message about a refused painting: which one it was, and the picture's size,
+// width first as CheckPictureSize puts it. Called only for a throw, so a painting that goes ahead
+// builds no string.
+std::string RenderingOf(const char* painting, std::int32_t height, std::int32_t width)
+{
+    return std::string("Rendering ") + painting + ", " + std::to_string(width) + " x " + std::to_string(height)
+           + " pixels: ";
+}
+
+// The picture's size is not negative, and each of its rows fits a row of the target.
+void CheckTarget(const char* painting, std::int32_t height, std::int32_t width, std::ptrdiff_t outStride)
+{
+    // Negative sizes are refused here, before the callers' casts to std::size_t would turn them
+    // into huge counts.
+    if (height < 0 || width < 0)
+        throw Failure(RenderingOf(painting, height, width) + "the size is negative.");
+    // A stride below the width would make rows overlap, and the same test rules out negative
+    // strides.
+    if (outStride < width)
+        throw Failure(RenderingOf(painting, height, width) + "the target's rows are " + std::to_string(outStride)
+                      + " pixels apart, less than the picture's width.");
+}
+
+// The target fits the picture, and the byte plane holds it.
+void CheckGrayRendering(const char* painting, std::size_t planeCells, std::int32_t height, std::int32_t width,
+                        std::ptrdiff_t outStride)
+{
+    CheckTarget(painting, height, width, outStride);
+    const std::size_t needed = std::size_t(height) * std::size_t(width);
+    if (needed > planeCells)
+        throw Failure(RenderingOf(painting, height, width) + "the byte plane holds " + std::to_string(planeCells)
+                      + " cells, but the picture needs " + std::to_string(needed) + ".");
 }
 
 } // namespace
@@ -39,7 +61,7 @@
 void RenderGray(const std::uint8_t* plane, std::size_t planeCells, std::int32_t height, std::int32_t width,
                 std::uint32_t* out, std::ptrdiff_t outStride)
 {
-    CheckGrayRendering(planeCells, height, width, outStride);
+    CheckGrayRendering("the gray picture", planeCells, height, width, outStride);
     for (std::int32_t y = 0; y < height; ++y) {
         // Source rows are packed at the picture's width, while target rows are outStride pixels
         // apart; pixels of the target beyond the width are left untouched.
@@ -53,7 +75,7 @@
 void RenderGrayLevels(const std::uint8_t* plane, std::size_t planeCells, std::int32_t height, std::int32_t width,
                       std::uint8_t* out, std::ptrdiff_t outStride)
 {
-    CheckGrayRendering(planeCells, height, width, outStride);
+    CheckGrayRendering("the gray levels", planeCells, height, width, outStride);
     // Copied a row at a time because the two strides may differ: one block copy would shear the
     // picture whenever outStride is larger than width.
     for (std::int32_t y = 0; y < height; ++y)
@@ -126,13 +148,18 @@
                                             std::int32_t height, std::int32_t width, const LevelStack& stack,
                                             std::uint32_t* out, std::ptrdiff_t outStride)
 {
-    if (height < 0 || width < 0 || outStride < width || coefStride < std::size_t(width))
-        throw Failure("Rendering: bad size.");
+    CheckTarget("the bands", height, width, outStride);
+    if (coefStride < std::size_t(width))
+        throw Failure(RenderingOf("the bands", height, width) + "the working plane's rows are "
+                      + std::to_string(coefStride) + " cells apart, less than the picture's width.");
     // The last row needs only its width, not a full stride: 3 rows of 8 cells at stride 10 need 2
     // * 10 + 8 = 28 cells. The tests for positive sizes come first because height - 1 would wrap
     // around for a height of 0.
-    if (height > 0 && width > 0 && (std::size_t(height) - 1) * coefStride + std::size_t(width) > coefCells)
-        throw Failure("Rendering: the working plane is smaller than the picture.");
+    const std::size_t needed =
+        height > 0 && width > 0 ? (std::size_t(height) - 1) * coefStride + std::size_t(width) : 0;
+    if (needed > coefCells)
+        throw Failure(RenderingOf("the bands", height, width) + "the working plane holds " + std::to_string(coefCells)
+                      + " cells, but the picture needs " + std::to_string(needed) + ".");
     // Mid-gray first: the zeroed rows and columns belong to no band.
     for (std::int32_t y = 0; y < height; ++y)
         std::fill_n(out + std::ptrdiff_t(y) * outStride, width, ColourOfGray(128) | 0xFF000000u);
@@ -170,8 +197,7 @@
 double RenderDifference(const float* reconstruction, const std::uint8_t* reference, std::int32_t height,
                         std::int32_t width, std::uint32_t* out, std::ptrdiff_t outStride)
 {
-    if (height < 0 || width < 0 || outStride < width)
-        throw Failure("Rendering: bad size.");
+    CheckTarget("the difference picture", height, width, outStride);
     // Taken over the whole picture before any pixel is painted, as it is the divisor for every one
     // of them. Identical inputs give 0, which EyeGrayOfDetail turns into an even 128.
     const double magnitude = DifferenceMagnitude(reconstruction, reference, height, width);
@@ -274,8 +300,7 @@
 {
     if (height <= 0 || width <= 0)
         return;
-    if (outStride < width)
-        throw Failure("Rendering: bad size.");
+    CheckTarget("the band marks", height, width, outStride);
     const Canvas canvas{out, outStride, height, width};
     const std::vector<BandBlock> layout = BandLayout(height, width, stack);
     if (marks.outlines)
